The cardboard stack tests only ever place the stack at the origin without a turn, and they never put the character behind the camera. A view test that ignored the stack's placement, swung a turned stack about the world origin, or treated the view as an endless line would therefore still pass. Please cover a stack placed away from the origin and turned a quarter: see-through when it hides the character there, opaque when the same view is taken about the empty origin. Also cover a character behind the camera. The existing positions must stay checked as they are.

The helper `Box` fixes `placement.pos[2]` at 0 and leaves the other coordinates as `Entity` gives them, which is zero as well. It accepts a `yaw`, but the default is 0 and nothing lets a case choose a position. So the view mesh is always tested in its own coordinates, where the placement matrix amounts to the identity. That is the weak point: the see-through answer is supposed to depend on where the stack stands, and these checks cannot tell a posed mesh from an unposed one.

The second gap is in the step table. It has a character behind the stack, in front of it, behind it again and off to the side. In the steps that expect 1.0, the character is either nearer than the stack or well off the axis. If the view test used an infinite line instead of the segment from eye to character, the step at z = 60 would catch it only by way of the part of the line beyond the character. The part of the line behind the eye is never tried.

For the second gap I add two steps. The character first goes back behind the stack at (0, 0, -100), which must give 0.2, and then stands at (0, 0, 300). The camera of this test should sit at z = 100 and look towards the origin, so the segment to the character runs from z = 100 to z = 300 and moves away from the stack. The alpha must be 1.0. Returning to 0.2 first matters, because the preceding side step already leaves 1.0, and a view test that simply stopped answering would otherwise go unnoticed.

For the placement I let `Box` take a position ahead of the yaw, both with defaults. A call that gives just the variant still means the origin and no turn, so such calls keep their meaning. A call that passed a yaw as the second argument would have to change, but the helper is a protected member of this test class, and the one case that turns the stack is written against the new order.

The loop that places the character, runs a frame and checks both the alpha and the state is needed at a second location. I could copy it, but then the two copies could drift apart in what they check. Moving `Step` and the loop into the fixture keeps one set of checks, and the new case also gets the `GetState()` check. The character's position in a step is now relative to the stack's placed point. For the existing case that point is (0, 0, 0), so its positions come out exactly as before.

The new case places the stack at (300, 0, -200) with a yaw of 90 degrees, and the camera at (300, 20, -100). The side step puts the character at (500, 0, -300), and the line of sight crosses the stack's z at x = 400, a full 100 away from its centre. That is the same offset as the existing side step, and the alpha must be 1.0. The next step puts the character at (300, 0, -300), directly behind the stack, and the alpha must be 0.2.

Moving and turning together is deliberate. With a turn at the origin, the line through the stack's vertical axis would probably hit it at any yaw, so the check would say little. Away from the origin, a rotation applied after the translation would carry the centre to (-200, 0, -300) or (200, 0, 300), far from the line at x = 300, and the 0.2 step would fail. A mesh left at the origin would fail the same step.

The case ends by viewing the origin with the camera at (0, 20, 100) and the character at (0, 0, -100). With a stack at the origin, these positions give 0.2. Here the stack is 300 away in x, so the alpha must rise to 1.0. I run two frames after moving the camera, since I do not want this check to depend on whether the camera settles within the same frame.

I avoid expectations that depend on the exact size of the sample box. In particular, I leave the step at z = 60 out of the turned case, because a quarter turn swaps the stack's width and depth, and the width still has to be checked against 60. The side step is safer, since the line passes a box centred on its point at the same slant whichever of the two horizontal sizes faces the camera. I use only variant 0, the shape for which the existing steps already establish both answers.

@@ -1,6 +1,8 @@
 // The cardboard stack: see-through exactly while its view mesh stands
 // between player 0's camera and character, by the mesh's attribute.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data_bank/data_bank.h"
 #include "game/gimmick/card_board/gim_card_board.h"
@@ -10,11 +12,32 @@
 
 class CardBoardTest : public WarehouseTest {
 protected:
-    CGimCardBoard* Box(int32_t variant, float yaw = 0.0f) {
+    // Where the character stands, relative to the stack's placed point, and
+    // the stack's alpha after the next frame.
+    struct Step {
+        const char* what;
+        QvVector4 chara;
+        float alpha;
+    };
+
+    CGimCardBoard* Box(int32_t variant, const QvVector& at = {0.0f, 0.0f, 0.0f}, float yaw = 0.0f) {
         GimEntityDesc e = Entity("CGimCardBoard", {variant}, false);
-        e.placement.pos[2] = 0.0f;
+        e.placement.pos[0] = at.x;
+        e.placement.pos[1] = at.y;
+        e.placement.pos[2] = at.z;
         e.placement.rotation[1] = yaw;
         return PlaceOne<CGimCardBoard>(e);
+    }
+
+    // Takes the character through the steps about the stack placed at `at`.
+    void Walk(const CGimCardBoard* box, const QvVector& at, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Player({at.x + s.chara.x, at.y + s.chara.y, at.z + s.chara.z, s.chara.w});
+            Frame();
+            EXPECT_EQ(box->GetSeeThroughAlpha(), s.alpha);
+            EXPECT_EQ(box->GetState(), 0);
+        }
     }
 };
 
@@ -29,24 +52,15 @@
     EXPECT_EQ(box->GetType(), GIM_TYPE_CARD_BOARD);
     EXPECT_EQ(box->GetAliveWord(), 0);
     EXPECT_EQ(box->GetSeeThroughAlpha(), 1.0f);
-    struct Step {
-        const char* what;
-        QvVector4 chara;
-        float alpha;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"behind the stack", {0.0f, 0.0f, -100.0f, 1.0f}, 0.2f},
         {"in front: opaque the same frame", {0.0f, 0.0f, 60.0f, 1.0f}, 1.0f},
         {"behind again: see-through at once", {5.0f, 10.0f, -60.0f, 1.0f}, 0.2f},
         {"off to the side", {200.0f, 0.0f, -100.0f, 1.0f}, 1.0f},
+        {"behind once more", {0.0f, 0.0f, -100.0f, 1.0f}, 0.2f},
+        {"behind the camera", {0.0f, 0.0f, 300.0f, 1.0f}, 1.0f},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Player(s.chara);
-        Frame();
-        EXPECT_EQ(box->GetSeeThroughAlpha(), s.alpha);
-        EXPECT_EQ(box->GetState(), 0);
-    }
+    Walk(box, {0.0f, 0.0f, 0.0f}, steps);
 }
 
 TEST_F(CardBoardTest, WithoutCameraOrCharacterTheAlphaStays) {
@@ -67,6 +81,22 @@
     EXPECT_EQ(box->GetSeeThroughAlpha(), 0.2f);
 }
 
+// The view mesh goes with the placement and turns about the stack's own
+// point: it hides what is behind the stack there and nothing at the origin.
+TEST_F(CardBoardTest, AMovedAndTurnedStackHidesFromItsOwnPlace) {
+    const QvVector at = {300.0f, 0.0f, -200.0f};
+    LookAt({at.x, 20.0f, at.z + 100.0f}, {at.x, 20.0f, at.z});
+    CGimCardBoard* box = Box(0, at, 90.0f);
+    ASSERT_NE(box, nullptr);
+    Walk(box, at, {{"off to the side", {200.0f, 0.0f, -100.0f, 1.0f}, 1.0f},
+                   {"behind the stack", {0.0f, 0.0f, -100.0f, 1.0f}, 0.2f}});
+    // The same view about the origin, where no stack stands.
+    LookAt({0.0f, 20.0f, 100.0f}, {0.0f, 20.0f, 0.0f});
+    Player({0.0f, 0.0f, -100.0f, 1.0f});
+    Frames(2);
+    EXPECT_EQ(box->GetSeeThroughAlpha(), 1.0f);
+}
+
 // A mesh of another attribute is hit but never turns the stack see-through.
 class CardBoardOtherAttributeTest : public CardBoardTest {
 protected:
